The tests for `DmgApplyHit` try only some of its hit codes. Of the codes that post a damage event, only 3 is checked, the stopped engine is always slot 1, and the right flap is never hit. A code wired to the wrong engine, gear leg or flap could therefore go unnoticed.

Please cover codes 1 to 6, 10 to 16, 20 and 21. Posted hits should carry their own location, and direct hits should reach their own part and leave the other direct parts alone. Unused codes next to those ranges should do nothing. All existing checks must stay.

`DmgApplyHit` is a mapping from small integers to places in the aircraft. The header `damage.h` documents it: codes 1 to 6 post a system hit at that location, 10 to 13 are propellers, 14 to 16 are gear legs, 20 and 21 are flaps, 22 is a wrecked airframe, and any other code does nothing. The typical error in such a mapping is a single wrong entry, and a test that samples a few codes misses it when it sits at another code.

`SystemHitsByCode` takes exactly such samples. It posts code 3 and checks the event, then hits 11, 16 and 20 and reads back one field for each. Codes 9 and 99 stand for everything unused. `APropellerStruckOffStopsItsEngine` always hits code 11, and it looks at slots 0, 1 and 2 but not at slot 3.

Two example inputs show the gap. Suppose code 21 wrongly added to `leftFlap`. The present `SystemHitsByCode` still passes, because it never sends 21 and finds its expected 96 from code 20. With hits of 40 and 25 through code 21, the new check wants 65 in `rightFlap` and 0 in `leftFlap`, so the mistake fails on both fields. Likewise, if code 12 stopped slot 1 instead of slot 2, the present propeller cases would not show it. The new case with slot 2 and a hit of 100 finds slot 2 still running and slot 1 stopped, and both are reported.

The direct codes need one place that says which field belongs to which code. I add a small table of those codes and a function that returns a pointer to the matching value. The four propeller codes share one line, because their slot is the code minus 10, while gear legs and flaps are spelled out. Writing the expectations out by hand would also work, but checking that the other eight parts stay at 0 would then take nine near-identical blocks. The function repeats the mapping on purpose, as an independent statement of what the header promises.

For the posting codes I turn the single hit on code 3 into a loop from 1 to 6. Each pass takes the queue's events, so each code must yield exactly one, with `location` equal to the code and `kind` 4. I also check that `target` is the aircraft's id, since the event has to name the aircraft that was hit. I leave `amount` unchecked, because the header does not say that it passes through unchanged. Code 3 keeps every check it has today.

The unused codes worth trying are the ones beside the used ranges, because an off-by-one bound shows there first: 0, 7, 8, 17, 18, 19 and 23. I send them before any direct hit, while all direct parts are still at 0, so one sweep over the parts shows that neither these codes nor the posted hits wrote to a propeller, gear leg or flap. Code 23 follows the wrecked-airframe code, so I also check that `damagePercent` is still 0. The existing calls with 9 and 99 stay. Their comment speaks of the first `TakeDamage`, which is no longer accurate once there are several, so it has to say the last one.

The direct codes get a test of their own with a fresh aircraft per code, so that no value carries over. I use the B17 because its four engines make every propeller code name an engine in use. Each code receives 40 and then 25, which shows that hits accumulate instead of overwriting: the wanted value is 65, and an overwrite would leave 25. A total of 65 is also below 70, the value the gear leg test works around, and below the 100 that stops an engine, so this test looks at where the damage goes and leaves those side effects to the other tests. It also requires that no damage event is queued.

For the propellers I add a slot to the existing case table instead of running all five cases on all four slots. The boundary between 90, 99 and 100 needs checking once, and it stays on slot 1. Slots 0, 2 and 3 each need only one hit of 100 to show that the right engine stops. A single loop over the four slots then replaces the three separate checks and brings in slot 3. For a case that does not stop the engine it wants `running` to be exactly 1, the value set just before the hit, which is at least as strict as the present comparison with 0.

In the threshold test, code 15 is followed only by a count of radio calls. That count would be the same if the damage had gone to another leg that then crossed its threshold. Reading `rightGear` as 70.5 straight after the hit ties the call to the right leg.

None of this needs a change outside the tests, because every expectation follows either from the header's description or from behaviour already checked here for a neighbouring code. The values 40, 25 and 70.5 and their sums are exact in a `float`, so plain equality is safe. What the tests should pin down is the mapping itself: one code, one destination, and no effect on the other direct parts.

@@ -10,6 +10,20 @@
 using damagetest::DamageTest;
 using damagetest::Draws;
 using damagetest::TakeDamage;
+
+// The codes of DmgApplyHit that write straight into the aircraft, and the value that each of them
+// adds to: propellers, gear legs and flaps.
+constexpr int kDirectCodes[] = {10, 11, 12, 13, 14, 15, 16, 20, 21};
+float* DirectPart(Aircraft* a, int code) {
+  switch (code) {
+    case 14: return &a->damage.leftGear;
+    case 15: return &a->damage.rightGear;
+    case 16: return &a->damage.noseGear;
+    case 20: return &a->damage.leftFlap;
+    case 21: return &a->damage.rightFlap;
+    default: return &a->engines[code - 10].propDamage;  // 10 to 13
+  }
+}
 
 // The wanted values fit 1 + r * n / 32767, cut to a whole number. With n = 6 the draw 32766 gives
 // 5.9998, cut to 5, so 6; the top draw 32767 alone reaches n + 1 = 7. A count of 0 gives 1 for
@@ -98,6 +112,7 @@
   EXPECT_EQ(a->damage.leftGear, 80);
   EXPECT_FALSE(radiolog::Asked("12 "));
   DmgApplyHit(a, 15, 70.5f);
+  EXPECT_EQ(a->damage.rightGear, 70.5f);
   EXPECT_EQ(radiolog::Count("12 "), 1);
   // The gear's call above would otherwise be counted again in the checks below, which expect one
   // call from the flap.
@@ -119,16 +134,26 @@
   EXPECT_EQ(DmgAddPartDamage(&pilot, 1, a, kPartPilot), 0);
 }
 
-// A hit on location 3 is passed on as a damage event of kind 4, while the propeller, nose gear and
-// flap codes write straight into the aircraft.
+// Hits on the locations 1 to 6 are passed on as damage events of kind 4, while the propeller, gear
+// leg and flap codes write straight into the aircraft.
 TEST_F(DamageTest, SystemHitsByCode) {
   Aircraft* a = Plane();
   DrainTypes();
-  DmgApplyHit(a, 3, 10);
-  auto events = TakeDamage();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].location, 3);
-  EXPECT_EQ(events[0].kind, 4);
+  for (int code = 1; code <= 6; code++) {
+    SCOPED_TRACE(code);
+    DmgApplyHit(a, code, 10);
+    auto events = TakeDamage();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].location, code);
+    EXPECT_EQ(events[0].kind, 4);
+    EXPECT_EQ(events[0].target, a->id);
+  }
+  // The unused codes beside the used ranges do nothing.
+  for (int code : {0, 7, 8, 17, 18, 19, 23}) DmgApplyHit(a, code, 50);
+  EXPECT_TRUE(TakeDamage().empty());
+  EXPECT_EQ(a->damagePercent, 0);
+  // Neither they nor the posted hits have written to a propeller, gear leg or flap.
+  for (int code : kDirectCodes) EXPECT_EQ(*DirectPart(a, code), 0) << code;
   DmgApplyHit(a, 11, 150);
   // Propeller damage is not cut off at 100.
   EXPECT_EQ(a->engines[1].propDamage, 150);
@@ -138,31 +163,44 @@
   EXPECT_EQ(a->damage.leftFlap, 96);
   DmgApplyHit(a, 9, 50);
   DmgApplyHit(a, 99, 50);
-  // Nothing may have been queued since the first TakeDamage, neither by the direct hits (11, 16,
+  // Nothing may have been queued since the last TakeDamage, neither by the direct hits (11, 16,
   // 20) nor by codes 9 and 99.
   EXPECT_TRUE(TakeDamage().empty());
+}
+
+// Each direct code adds to its own part and leaves the parts of the other direct codes alone.
+TEST_F(DamageTest, DirectHitCodesAddToTheirOwnPartAlone) {
+  for (int code : kDirectCodes) {
+    SCOPED_TRACE(code);
+    // Four engines, so that every propeller code names an engine in use.
+    Aircraft* a = Plane("B17");
+    // Two hits, to tell adding (65) from overwriting (25).
+    DmgApplyHit(a, code, 40);
+    DmgApplyHit(a, code, 25);
+    for (int other : kDirectCodes) EXPECT_EQ(*DirectPart(a, other), other == code ? 65 : 0) << other;
+    EXPECT_TRUE(TakeDamage().empty());
+  }
 }
 
 // A propeller struck off (propeller damage reaching 100) stops its engine; less leaves it
 // running, and the other engines run on.
 TEST_F(DamageTest, APropellerStruckOffStopsItsEngine) {
   struct Case {
+    int slot;  // hit by code 10 + slot
     float before, hit;
     // Reaching 100 exactly is enough here, unlike the strict part thresholds: 60 + 40 stops the
     // engine, 60 + 30 = 90 does not.
     bool stops;
-  } cases[] = {{0, 99, false}, {0, 100, true}, {0, 150, true}, {60, 40, true}, {60, 30, false}};
+  } cases[] = {{1, 0, 99, false}, {1, 0, 100, true}, {1, 0, 150, true}, {1, 60, 40, true}, {1, 60, 30, false},
+               {0, 0, 100, true}, {2, 0, 100, true}, {3, 0, 100, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " + " << c.hit);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ": " << c.before << " + " << c.hit);
     Aircraft* a = Plane();
-    // The neighbouring slots 0 and 2 are set running as well, to show that the hit on code 11
-    // stops slot 1 alone.
+    // All four slots are set running, to show that the hit stops the engine of its own slot alone.
     for (AircraftEngine& e : a->engines) e.running = 1, e.rpm = 2900;
-    a->engines[1].propDamage = c.before;
-    DmgApplyHit(a, 11, c.hit);
-    EXPECT_EQ(a->engines[1].running == 0, c.stops);
-    EXPECT_EQ(a->engines[0].running, 1u);
-    EXPECT_EQ(a->engines[2].running, 1u);
+    a->engines[c.slot].propDamage = c.before;
+    DmgApplyHit(a, 10 + c.slot, c.hit);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a->engines[i].running, i == c.slot && c.stops ? 0u : 1u) << i;
   }
 }
 
